The tests for the scanner and display groups only give a command a record of exactly the size it expects, and they check only bytes inside that record. A case that writes past the size it was told could corrupt the caller's memory without any of them failing. The command promises that nothing is written beyond that size. Please pin this down for both groups, including the image case, by covering scanner records smaller than the full layout. Data bytes that still fit, and an image that fits whole, must arrive intact. Keep the existing checks.

The scanner test allocates its record as a vector of sizeof(stScannerReply) bytes and hands it to Run, which passes the vector's own size on to the command. The image test does the same with sizeof(stScannerImageReply). In both tests, the size the command is told, the size of the layout and the size of the allocation are one number. No check can therefore tell whether the command respected the size or merely happened to stop there.

That matters because the size is part of the contract. The declaration of SetReply says that a builder writes nothing beyond nSize bytes, and the description of the reply records says that a slot beyond a smaller record is not written. Scanner records are where this is easiest to get wrong, since their bytes go to fixed offsets instead of one contiguous text.

There are two gaps. A write just past a full-size record lands in heap memory that the test does not own, so it may go unnoticed or fail somewhere unrelated. And no scanner record is ever smaller than its layout, so the rule about slots that do not fit is never exercised here.

I want a way of running a command that places known bytes directly behind the record and looks at them afterwards. The command is told only the record's size, while the buffer really extends further. An overrun then hits memory that belongs to the test, and it can be reported with the position where it ended. This works in an ordinary build and needs no memory checker.

This helper belongs in the fixture of this file. Run in the shared support header takes the size from the vector, so it cannot express a buffer larger than the size it announces, and changing it would touch tests of other groups. I give the new helper the same parameter order as Run, and it restores the vector to its own size before returning. An existing call can then switch to it and keep every check that follows.

The guard area has to be large enough to catch a command that ignores the size altogether. The largest record in these two groups is the image record of 2059 bytes, and the smallest size I announce is the 6 bytes of the three words. A guard as long as the whole image record covers the full layout even when it starts behind so small a size. A guard of a few dozen bytes would leave the image case writing into foreign memory again, which is the situation I want to remove.

To find an overrun, I walk back from the end of the buffer while the bytes still hold the guard value 0xA5. The position where the walk stops must equal the announced size. If it does not, the failure shows how far the writing went, which says more than a plain true or false. The canned replies of these tests contain no 0xA5, so a written byte cannot pass for a guard byte.

Take scanner case 1, whose reply is the eleven letters from a to k. Today it runs only with a 36-byte record, where 'd' at offset 10 and 'k' at offset 32 both fit. With an announced size of 10, the bytes at offsets 6, 7 and 8 must be 'a', 'b' and 'c', offset 9 stays zero, and 'd' must not be written. A builder that ignored the size would write up to offset 32, so the walk would stop at 33 where 10 is expected.

The other sizes are chosen for their edges. A size of 6 leaves room for the three words and no data byte, and 7 admits exactly one. A size of 33 ends directly behind the last letter of case 1, so it catches a bound that is one too strict, because 'k' at offset 32 must still be there. Expected bytes are compared only where their offset lies inside the size.

The small sizes need the same requests, replies and offsets as the full-size test. The table is currently local to that test, and copying it would leave two lists to keep in step. I therefore turn the block and the table into two small functions that both tests call, and the row type moves out of the test with them. The rows themselves stay as they are, including their comment about the layouts.

The image case has a record of its own, so it gets its own test of smaller sizes. The sizes are 6, 106, 2054 and 2058: behind the words, 100 bytes into the image, behind the whole image, and behind the length but before the flag. For 106, the contract does not clearly say whether a cut image is stored or left out, so I require only that the words are read and the guard is intact. From 2054 on, the image slot fits whole and all 2048 bytes must be there.

I do not check the result of the runs with a reduced size. The contract describes which bytes may be written, but not whether a missing slot changes the returned value. An expectation there would be a guess that freezes behaviour nobody has specified. The request is still compared, and so is the return code word 0x0A0B in the record. A command that quietly did nothing therefore cannot pass.

The display group needs less, because its cases fill only the three words. After the existing table run, I run the same rows again with a reply that carries two data fields nobody asked for. The record is exactly the size of stReply, so those fields have no slot, and the guard shows that they do not land behind it. Sizes below the three words are out of scope, since such a record is treated as no record at all.

The full-size scanner and image tests also switch to the guarded run. They keep their kLinkOk expectations, their request comparisons and the checks on record bytes, and they additionally notice an overrun of a complete record. Only the tests change, so if one of the new checks ever fails, the place to look is the bounds handling of the builder for that case.

@@ -12,7 +12,33 @@
 // scanner cases take single bytes and store reply fields at fixed record offsets. The image case
 // has its own record with a length, a byte buffer and a flag. Case numbers outside each group and
 // missing blocks are tested too, including that nothing is sent for them in the scanner group.
-class CommandGroups11And12Test : public CCommandTest {};
+// Cases of both groups also run with guard bytes behind the record, to show that they write only
+// inside the size they were given.
+class CommandGroups11And12Test : public CCommandTest {
+ protected:
+  // As long as the largest record, so that even a case that ignores the size stays in the guard.
+  static constexpr size_t kGuardSize = sizeof(stScannerImageReply);
+  static constexpr uint8_t kGuardByte = 0xA5;
+
+  // Like Run, with guard bytes behind the record that the command is not told about. The record
+  // has its own size again afterwards.
+  template <class P>
+  int RunGuarded(int32_t iGroup, int32_t iCase, const P* pParams, std::vector<uint8_t>& record) {
+    const size_t nSize = record.size();
+    record.resize(nSize + kGuardSize, kGuardByte);
+    m_sim.ClearTrace();
+    m_command.SetGroup(iGroup);
+    m_command.SetCode(iCase);
+    m_command.SetParams(pParams);
+    m_command.SetReply(record.data(), nSize);
+    const int iResult = m_command.iExecute();
+    size_t nEnd = record.size();
+    while (nEnd > nSize && record[nEnd - 1] == kGuardByte) --nEnd;
+    EXPECT_EQ(nEnd, nSize) << "written past the record";
+    record.resize(nSize);
+    return iResult;
+  }
+};
 
 TEST_F(CommandGroups11And12Test, DisplayCasesSendTheirFields) {
   // A number outside the range a case accepts is sent as 0x0000 and not refused: case 2 passes 10
@@ -32,6 +58,16 @@
   };
   RunTable(11, cases);
 
+  // A display record is the three words alone: data fields in the reply have no slot in it and
+  // must not end up behind it.
+  m_sim.SetDefaultReply(CannedReply({"DATA", "MORE"}));
+  for (const stCaseCheck& c : cases) {
+    SCOPED_TRACE(c.iCase);
+    std::vector<uint8_t> words(sizeof(stReply), 0xEE);
+    RunGuarded(11, c.iCase, &c.block, words);
+    EXPECT_EQ(reinterpret_cast<const stReply*>(words.data())->wReturnCode, kTestReturnCode);
+  }
+
   std::vector<uint8_t> record(sizeof(stReply));
   stTextParams block = Block(0, {"x"});
   for (int32_t iCase : {0, 6}) {
@@ -43,25 +79,31 @@
   EXPECT_EQ(Run(11, 1, static_cast<const stTextParams*>(nullptr), record), kLinkNullData);
 }
 
-TEST_F(CommandGroups11And12Test, ScannerCasesSendSingleBytesAndReadSingleBytes) {
+// The block the scanner table is run with.
+stByteParams ScannerBlock() {
   stByteParams block;
   // Cases take a prefix of these bytes: 1, 9 and 10 send the first, 6 sends four and 8 sends all
   // five. Case 7 sends one empty field instead.
   const uint8_t abBytes[] = {0x2C, 0x01, 0x1B, 0x03, 0xFF};
   std::copy(std::begin(abBytes), std::end(abBytes), block.abByte);
+  return block;
+}
+
+struct stScannerCase {
+  int32_t iCase;
+  std::vector<std::string> request;
+  std::vector<std::string> reply;
+  std::vector<std::pair<size_t, uint8_t>> bytes;  // record offset, byte
+};
+
+// The scanner cases that share stScannerReply; the image case, 2, has a record of its own.
+std::vector<stScannerCase> ScannerCases() {
   std::vector<std::string> eleven;
   for (char c = 'a'; c < 'a' + 11; ++c) eleven.push_back(std::string(1, c));
-
-  struct stCase {
-    int32_t iCase;
-    std::vector<std::string> request;
-    std::vector<std::string> reply;
-    std::vector<std::pair<size_t, uint8_t>> bytes;  // record offset, byte
-  };
   // Reply bytes start at offset 6, and each case has its own layout. The fourth field of case 1
   // goes to offset 10 and leaves 9 at zero, while the fourth of case 7 goes to 9. Case 7 gets five
   // fields, but the fifth must not appear at offset 10.
-  const stCase cases[] = {
+  return {
       {1, {W(0x0747), W(0x0000), "\x2C"}, eleven,
        {{6, 'a'}, {7, 'b'}, {8, 'c'}, {9, 0}, {10, 'd'}, {11, 0}, {12, 'e'}, {15, 'f'},
         {18, 'g'}, {21, 'h'}, {24, 'i'}, {28, 'j'}, {32, 'k'}, {35, 0}}},
@@ -76,11 +118,15 @@
        {{6, 'w'}, {7, 'x'}, {8, 'y'}, {9, 'z'}}},
       {10, {W(0x0745), W(0x0000), "\x2C"}, {}, {}},
   };
-  for (const stCase& c : cases) {
+}
+
+TEST_F(CommandGroups11And12Test, ScannerCasesSendSingleBytesAndReadSingleBytes) {
+  const stByteParams block = ScannerBlock();
+  for (const stScannerCase& c : ScannerCases()) {
     SCOPED_TRACE(c.iCase);
     m_sim.SetDefaultReply(CannedReply(c.reply));
     std::vector<uint8_t> record(sizeof(stScannerReply), 0);
-    EXPECT_EQ(Run(12, c.iCase, &block, record), kLinkOk);
+    EXPECT_EQ(RunGuarded(12, c.iCase, &block, record), kLinkOk);
     std::vector<std::string> fields = OnlyRequest();
     EXPECT_EQ(fields, c.request) << ShowFields(fields);
     const auto& r = *reinterpret_cast<const stScannerReply*>(record.data());
@@ -90,6 +136,27 @@
       // Raw offsets are compared instead of members, so a change in the record's layout or padding
       // fails here even if the member names stay the same.
       EXPECT_EQ(record[nOffset], bExpected) << "offset " << nOffset;
+    }
+  }
+}
+
+TEST_F(CommandGroups11And12Test, ScannerCasesStayInsideASmallerRecord) {
+  const stByteParams block = ScannerBlock();
+  for (const stScannerCase& c : ScannerCases()) {
+    // Room for the words alone, for one data byte, for part of the layout, and up to the last
+    // byte of case 1 at offset 32.
+    for (size_t nSize : {sizeof(stReply), size_t{7}, size_t{10}, size_t{33}}) {
+      SCOPED_TRACE("case " + std::to_string(c.iCase) + " size " + std::to_string(nSize));
+      m_sim.SetDefaultReply(CannedReply(c.reply));
+      std::vector<uint8_t> record(nSize, 0);
+      // The result is left open: the contract only says which bytes may be written.
+      RunGuarded(12, c.iCase, &block, record);
+      EXPECT_EQ(OnlyRequest(), c.request);
+      EXPECT_EQ(reinterpret_cast<const stReply*>(record.data())->wReturnCode, kTestReturnCode);
+      for (auto [nOffset, bExpected] : c.bytes) {
+        if (nOffset >= nSize) continue;
+        EXPECT_EQ(record[nOffset], bExpected) << "offset " << nOffset;
+      }
     }
   }
 }
@@ -109,7 +176,7 @@
     m_sim.SetDefaultReply(CannedReply({sImage, "\x01"}));
     stByteParams block;
     std::vector<uint8_t> record(sizeof(stScannerImageReply), 0xEE);
-    EXPECT_EQ(Run(12, 2, &block, record), kLinkOk);
+    EXPECT_EQ(RunGuarded(12, 2, &block, record), kLinkOk);
     EXPECT_EQ(OnlyRequest(), (std::vector<std::string>{W(0x0748), W(0x0000)}));
     const auto& r = *reinterpret_cast<const stScannerImageReply*>(record.data());
     // The unary plus passes a copy of the value. EXPECT_EQ takes its arguments by reference, which
@@ -123,6 +190,25 @@
   }
 }
 
+TEST_F(CommandGroups11And12Test, ImageBlockStaysInsideASmallerRecord) {
+  const std::string sImage(kScannerImageMax, 'i');
+  m_sim.SetDefaultReply(CannedReply({sImage, "\x01"}));
+  stByteParams block;
+  const size_t nImageEnd = sizeof(stReply) + kScannerImageMax;
+  // The record ends behind the words, inside the image, behind the image and behind the length.
+  for (size_t nSize : {sizeof(stReply), sizeof(stReply) + 100, nImageEnd,
+                       nImageEnd + sizeof(int32_t)}) {
+    SCOPED_TRACE(nSize);
+    std::vector<uint8_t> record(nSize, 0xEE);
+    RunGuarded(12, 2, &block, record);
+    EXPECT_EQ(OnlyRequest(), (std::vector<std::string>{W(0x0748), W(0x0000)}));
+    EXPECT_EQ(reinterpret_cast<const stReply*>(record.data())->wReturnCode, kTestReturnCode);
+    if (nSize >= nImageEnd) {
+      EXPECT_EQ(std::string(record.begin() + sizeof(stReply), record.begin() + nImageEnd), sImage);
+    }
+  }
+}
+
 TEST_F(CommandGroups11And12Test, ScannerCasesWithBytesNeedTheirBlock) {
   std::vector<uint8_t> record(sizeof(stScannerReply));
   for (int32_t iCase : {1, 6, 8, 9, 10}) {
